When an animated step of the cat box bar ends, the count and the bar just stop. A step that leaves one level before the reward box looks like any other, and the box picture does not react when its bar fills. Please give the end of an animated step some emphasis: the count should pulse briefly, the box should pulse gently when one level is left, and more strongly when the bar is full. Immediate redraws stay still, completion is reported when it is today, and an interrupted pulse must leave the parts at their normal size.

The end of an animated move is handled in the `OnComplete` callback in `UpdateSliderInfo`. It checks that its drawing is still the current one, stores `n`, draws the final state from whole numbers and then branches on `full`. When `full` is false, it calls `done(false)` and returns. Between the final `Draw` and that report, nothing marks what the step achieved.

Take a move that ends with `n` at 3 and `w` at 5, and another that ends with `n` at 4 and `w` at 5. Today both run the same lines: draw, `done(false)`, return. The second player is one level away from a reward, and the screen gives no hint of it beyond the digits. On a full bar there is a wait of `kFillWait` for the fill effect, and the box picture could react during that time.

`BoxImage` is already a public field of the component, as is `CurSliderText`, so both parts can be reached without any new wiring. I therefore want three pulses: one for the count at the end of a move, a gentle one for the box when `w - n` is 1, and a stronger double one for the box when `full` is true. They belong right after the final `Draw`, because that is where the finished count is certain to be on screen.

With the new lines, 3 of 5 pulses only the label, to a scale of 1.25 and back in 0.24 seconds. The step to 4 of 5 does the same and also swells the box to 1.1 and back in 0.3 seconds. A step that fills the bar swells the box to 1.2 twice, which takes 0.44 seconds in total. The reports keep their place: `done(false)` still comes in the same callback, and `done(true)` still comes after `kFillWait`.

I keep `full` as a separate input and do not derive it from `w - n` being 0. The callback already treats `full` as its own fact when it chooses between the two reports, and a level past the end of the box probably gives a difference of 0 without being full. Following the same flag means that the strong pulse plays exactly when the full branch is taken, so the picture and the report cannot disagree.

The pulse itself is a `Tweens::Scale` with an even number of `Yoyo` loops. A tween reads its start value when it starts, and the odd loops run backwards, so after the last loop the part is back at the scale it had before. I don't need to store a rest scale anywhere, which matters because the class declaration stays as it is. The default ease slows the swell toward its peak, which suits a pulse, so I set no other.

Interruption is the delicate part. A new drawing may begin while a pulse is running, and `done(false)` may even start one immediately. If the pulse were simply killed, the label or the box would stay at whatever scale it had reached, and the next pulse would take that as its rest size. Killing with completion jumps to the end of the last backward loop, which is the rest size. `UpdateSliderInfo` therefore settles the pulses next to the line that kills the running move.

That also explains why the pulses can't use this component as their tween target. `Tweens::Kill(this)` stops the move without completing it, and it has to, because completing the move would run the callback of a retired drawing. Pulses under the same target would be cut off halfway. They need their own handle, one that can be killed with completion while the move is killed without it.

Killing by transform is the obvious alternative, since scale tweens target their transform already. However, it would also catch tweens that other code puts on the same object, such as press feedback, and would run their completions. An id avoids this. It is built from a fixed prefix and the component's `InstanceId`, so two bars alive together do not settle each other's pulses. The transform remains the target, so destroying the part still kills its pulse.

I also considered `Tweens::ShakePosition` for the box, which returns to its starting place by itself. It takes its directions from `engine::Random`, so each filled box would shift the random sequence of a seeded run. A scale pulse has no such side effect. `Tools::ShowShakeTipsAnima` is a ready-made wobble, but it stops the transform's tweens first and offers no strength, so the gentle and the strong case would look alike.

The strong pulse has to fit inside the fill wait, so I put its length beside the constants and check it with a `static_assert`: 0.44 seconds against the 0.5 of `kFillWait`. That alone does not cover a long frame. The tween manager advances tweens after the routines, so the delayed call can fire in a frame where the pulse has not yet taken its last step. For that case the callback settles the pulses immediately before `done(true)`, and the caller receives the box at its normal size.

The peaks are absolute scales, because `Tweens::Scale` takes a target and not a factor. This assumes that the label and the box picture rest at scale 1 in the screen template, which is probably so but still has to be checked there. If a part rests at another size it still returns to it, but the swell would look too strong or too weak. A missing label or picture gets no pulse, in line with how optional parts are treated on this screen.

Drawings that are not animated start no pulse, since the pulses are started only from the move's `OnComplete`. They do settle a pulse left over from an earlier move, because settling sits at the start of `UpdateSliderInfo`. Everything runs on game time by default, like the move and the wait, so a slowed or paused game holds them together. The pulse helpers are free functions in the unnamed namespace and use only public members.

A test should finish an animated step with two levels left and see the label's scale rise and return while the box stays put. With one level left, both should move, and with a full bar the box should peak twice before `onComplete(true)` arrives. The most valuable case starts a second drawing in the middle of a pulse and expects both parts at their original scale at once. Another should confirm that an immediate redraw starts no tween, and that the reports arrive in the same order as before.

@@ -4,10 +4,15 @@
  * one step and reports when it is done. Each drawing takes a new number from `draw_`, and the
  * delayed ends of a move compare it before they act, so an older drawing can't report over a newer
  * one.
+ *
+ * The end of a move is stressed by short pulses in size: the count pulses, and so does the box when
+ * it is full or only one level short of it. A drawing made at once has no pulses, and any new
+ * drawing first puts the parts of an unfinished pulse back to their normal size.
  */
 #include "screens/cat_box_slider_ui.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/sound_manager.h"
 #include "engine/anim/tweens.h"
@@ -27,6 +32,56 @@
 
 constexpr float kMoveTime = 0.6f;
 constexpr float kFillWait = 0.5f;
+
+// A swell in size: the part grows to the scale `peak` in `half` seconds and shrinks back in the
+// same time, `beats` times in a row.
+struct Pulse {
+  float peak;
+  float half;
+  int beats;
+
+  constexpr float Length() const { return 2.0f * half * static_cast<float>(beats); }
+};
+
+// The label, at the end of a move.
+constexpr Pulse kCountPulse{1.25f, 0.12f, 1};
+// The box, when the move leaves one level to complete.
+constexpr Pulse kNearPulse{1.1f, 0.15f, 1};
+// The box, when the move fills the bar.
+constexpr Pulse kFillPulse{1.2f, 0.11f, 2};
+
+static_assert(kFillPulse.Length() < kFillWait, "the box's pulse must fit into the fill wait");
+
+// The pulses of one bar share an id of their own. Under the component as their target they would be
+// killed halfway together with the move, and killing by transform would also end tweens that other
+// code runs on the same object.
+std::string PulseId(const CatBoxSliderUI& ui) {
+  return "CatBoxSliderUI.pulse." + std::to_string(ui.InstanceId());
+}
+
+void PlayPulse(const CatBoxSliderUI& ui, engine::Component* part, const Pulse& pulse) {
+  if (!part) return;
+  // Every second loop runs backwards, so an even number of them ends at the scale the part had
+  // when the pulse started.
+  engine::Tweens::Scale(part->transform(), pulse.peak, pulse.half)
+      .SetLoops(2 * pulse.beats, engine::LoopType::Yoyo)
+      .SetId(PulseId(ui));
+}
+
+// Ends the pulses under way at their last value, which is the normal size of each part.
+void SettlePulses(const CatBoxSliderUI& ui) {
+  engine::Tweens::KillById(PulseId(ui), true);
+}
+
+// `left` is the number of levels still missing. `full` is passed separately because it alone
+// decides what the caller is told.
+void PlayStepPulses(const CatBoxSliderUI& ui, int32_t left, bool full) {
+  PlayPulse(ui, ui.CurSliderText.Get(), kCountPulse);
+  if (full)
+    PlayPulse(ui, ui.BoxImage.Get(), kFillPulse);
+  else if (left == 1)
+    PlayPulse(ui, ui.BoxImage.Get(), kNearPulse);
+}
 
 }  // namespace
 
@@ -79,6 +134,8 @@
   // never called.
   const uint64_t draw = ++draw_;
   engine::Tweens::Kill(this);
+  // The pulses are completed instead of cut off, so that no part keeps a size from halfway through.
+  SettlePulses(*this);
   auto done = [onComplete = std::move(onComplete)](bool full) {
     if (onComplete) onComplete(full);
   };
@@ -130,6 +187,8 @@
         if (!self || self->draw_ != draw) return;
         self->TempSliderNum = n;
         self->Draw(static_cast<float>(n), n, w);
+        // Before the report, since the caller may start the next drawing from inside it.
+        PlayStepPulses(*self, w - n, full);
         if (!full) {
           done(false);
           return;
@@ -138,7 +197,11 @@
         // The number is checked again after the wait, because another drawing may have started
         // while the fill effect played.
         Tools::StartDelayShow(self.Get(), kFillWait, [self, draw, done] {
-          if (self && self->draw_ == draw) done(true);
+          if (!self || self->draw_ != draw) return;
+          // Tweens advance after the routines, so on a long frame the wait can end before the
+          // pulse has taken its last step.
+          SettlePulses(*self);
+          done(true);
         });
       });
 }
